Painting at once does more work per operation than it needs to. Glyph, fill and scroll painting ask the QImage for every pixel line separately and repeat its detach check each time, and a full-width scroll moves its lines one at a time. The glyph loop, with its centring rule and a bounds test on each pixel, also exists twice: once for a single cell and once for the whole bitmap. Nothing keeps the two in step. Make immediate painting cheaper and give glyph drawing one definition. The pixels and the reported changed rows must stay exactly as they are.

The immediate painting methods reach the bitmap through `image_.scanLine`. That call is non-const, so each use checks whether the QImage has to detach from a shared copy. `PaintFill` calls it once per pixel line, `PaintGlyph` once per glyph line, and the `line` lambda in `PaintScroll` runs twice for every line that moves. The check only matters the first time within an operation, because nothing in between makes a new copy of the image.

A scroll shows the cost best. With cells 12 pixels high, scrolling rows 1 to 24 up gives `lines` = 12 * 23 = 276. That is 552 `scanLine` calls for the move, plus 12 more in the `PaintFill` that clears the bottom row. Each moved line is also its own `memmove`, although in a full-width scroll the lines lie directly behind one another in memory.

The second problem is duplication. `PaintCellPixels` and `PaintGlyph` both walk a glyph's coverage, place it at the left edge or centred depending on the automatic mode, test each `px` against a width and call `Blend`. The only real difference is the clip. `PaintCellPixels` cuts at the cell, while `PaintGlyph` cuts at the bitmap so that a wide glyph can overhang its neighbours. If someone changes the rounding of the centring in one and forgets the other, text drawn at once no longer matches text drawn by cell. Tests compare a deferred layer with a paint-at-once reference, so the two have to agree pixel for pixel.

I therefore want to describe the drawing target as a small value: a pixel pointer, a stride in pixels, a width and a height. `PixelArea` holds that, and `AreaOf` makes one from a QImage with a single call to `bits()`. A lone cell is just as good an area as the whole bitmap, and this is what lets one glyph routine serve both callers. The clip follows from the area it is given, so no extra flag is needed to select it.

`DrawGlyph` takes an area, a glyph and a top-left corner. It works out the visible column and line ranges before the loops and then blends without testing each pixel. Take a 12-pixel-wide glyph in a manual cell 8 pixels wide, in column 1 of a bitmap 640 pixels wide. The offset is (8 - 12) / 2 = -2. The present loop in `PaintGlyph` visits all 12 columns and skips those where `px` is -2 or -1. The new code computes `left` = 2 and `right` = min(12, 642) = 12, so it writes pixels 0 to 9, the same ones as before.

The same glyph through `PaintCellPixels` has the area 8 pixels wide, so `right` becomes min(12, 10) = 10 and pixels 0 to 7 are written. That matches the present `px >= 0 && px < w` test. The vertical cut now comes from the area's height, which gives the same limit as `std::min(g.height, h)`. A glyph that lies wholly outside leaves an empty range, so the loops simply do not run.

The centring expression moves unchanged into `GlyphOffset`. C++ division truncates towards zero, and both places rely on that today for odd differences. A 5-pixel glyph in an 8-pixel cell gets 3 / 2 = 1 pixel on the left and 2 on the right. I do not want to switch to a shift or a rounding form there, since for a negative odd difference that would shift overhanging glyphs by one pixel.

One difference between the two paths has to survive. `PaintCellPixels` always fills the cell first, whereas `PaintGlyph` does so only for manual cells. In automatic cells the glyph's own box brings the background, and a glyph shorter than its cell leaves the lines below it alone. Merging the whole of both functions would therefore change pictures, so I share only the fill, the offset and the glyph loop, and leave the decision to fill with each caller.

For fills, `FillPixels` writes line by line, except when the rectangle is as wide as the stride. In that case the lines are contiguous and one `std::fill_n` covers them all. It does no clipping, just as `PaintFill` does none today, and the comment keeps saying that the cells must lie within the grid. For columns 2 to 4 at width 8 the old bounds are pixels 8 up to but not including 32, and the new arguments are x = 8 with a width of 24, which is the same span.

`MovePixels` does the same for scrolling. A full-width region becomes one `std::memmove`, which handles the overlap in either direction. A narrower region still goes line by line, and there the order matters: when the content moves up I copy top down, and when it moves down I copy bottom up, so each line is read before it is overwritten. Two different lines never share pixels, so `std::memcpy` is enough for a single line.

The zero-height case needs care. When `y1` equals `y2`, the present loops run no iterations and only the fill happens. A single `memmove` whose byte count came from a negative height would be a disaster after the cast to `size_t`, so `MovePixels` returns early when `h` is not positive. `std::fill_n` already does nothing for a count that is not positive, so `FillPixels` needs no guard of its own.

`PaintScroll` keeps calling `PaintFill` for the blank row instead of filling through its own area. That costs a second `bits()` call, so a scroll makes two detach checks, which is still independent of the number of lines. In return, `MarkRowsChanged` runs with exactly the arguments it gets now. In `PaintGlyph` the row is already marked on entry, so there I can fill the cell directly without losing a mark.

I considered keeping `scanLine` and merely caching its result, or making `PaintGlyph` call `PaintCellPixels`. The first leaves the duplicated loop in place. The second would clip the overhang, which is the reason immediate painting exists. Helpers local to this source file also leave the class and the signature of `PaintCellPixels` untouched, which matters because the selection view calls that function with its own pointer and stride.

A test should pin down the picture, not the helpers. Useful cases are a manual font with a glyph wider than its cell in the first and last columns, a glyph taller than its cell in the bottom row, and a short glyph in an automatic cell. For scrolling, I would compare full-width and narrower regions in both directions, and a region of a single row, against a picture built line by line. A copy of the image taken before a paint should also keep its old pixels, since `bits()` still detaches from it.

@@ -4,6 +4,8 @@
  * later moves rows it can reuse and copies cached blocks for the rest. On the immediate path the
  * Paint methods write straight into the bitmap and Sync hands it back untouched. Records and dirty
  * flags are indexed by slot, while shownSlot_ is indexed by screen row and ties the two together.
+ * Both paths draw their glyphs with DrawGlyph. They differ in the area it may write to: one cell
+ * for a cached block, the whole bitmap for PaintGlyph.
  * SetUp must run before any painting, as it creates the bitmap.
  */
 #include "render/text_layer.h"
@@ -29,6 +31,48 @@
     return (((ch * 4 + style) * 16 + (attr & 15)) * 16) + ((attr >> 4) & 15);
 }
 
+// Pixels to draw on: a whole bitmap, or a single cell of one. The stride counts pixels, not bytes.
+struct PixelArea {
+    uint32_t* pixels;
+    qsizetype stride;
+    int width, height;
+
+    uint32_t* At(int x, int y) const { return pixels + y * stride + x; }
+};
+
+// Pays the image's detach check once, in bits(). The area holds until the image is next copied.
+PixelArea AreaOf(QImage& image) {
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
+}
+
+// Nothing is clipped: the rectangle must lie within the area.
+void FillPixels(const PixelArea& area, int x, int y, int w, int h, uint32_t colour) {
+    // Lines as wide as the stride follow each other without a gap, so they are one run.
+    if (w == area.stride) {
+        std::fill_n(area.At(0, y), area.stride * h, colour);
+        return;
+    }
+    for (int i = 0; i < h; ++i) std::fill_n(area.At(x, y + i), w, colour);
+}
+
+// Copies h lines of w pixels from line fromY to line toY, which must differ. The two blocks may
+// overlap. Nothing is clipped.
+void MovePixels(const PixelArea& area, int x, int fromY, int toY, int w, int h) {
+    if (h <= 0) return;
+    if (w == area.stride) {
+        std::memmove(area.At(0, toY), area.At(0, fromY), static_cast<size_t>(area.stride * h) * 4);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    // Going top down on the way up reads each line before it is overwritten; the way down runs
+    // bottom up for the same reason.
+    if (toY < fromY) {
+        for (int i = 0; i < h; ++i) std::memcpy(area.At(x, toY + i), area.At(x, fromY + i), bytes);
+    } else {
+        for (int i = h - 1; i >= 0; --i) std::memcpy(area.At(x, toY + i), area.At(x, fromY + i), bytes);
+    }
+}
+
 // Coverage 0 and 255 return the pure colours without arithmetic. Between them each channel is
 // mixed in integers: from 100 towards 200 at coverage 128 it is 100 + (12800 + 127) / 255 = 150.
 uint32_t Blend(Rgb fg, Rgb bg, uint8_t a) {
@@ -36,6 +80,24 @@
     if (a == 255) return fg.Argb();
     auto mix = [a](int f, int b) { return static_cast<uint8_t>(b + ((f - b) * a + 127) / 255); };
     return Rgb{mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b)}.Argb();
+}
+
+// Where a glyph starts within its cell. Manual cells centre it; the extra pixel of an odd rest goes
+// right. A glyph wider than its cell gets a negative offset.
+int GlyphOffset(int cellWidth, int glyphWidth, bool autoSize) {
+    return autoSize ? 0 : (cellWidth - glyphWidth) / 2;
+}
+
+// Draws the glyph's whole box, background included, with its top-left corner at x0, y0. What lies
+// outside the area is cut off.
+void DrawGlyph(const PixelArea& area, const Glyph& g, int x0, int y0, Rgb fg, Rgb bg) {
+    const int left = std::max(0, -x0), right = std::min(g.width, area.width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(g.height, area.height - y0);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = g.coverage + y * g.width;
+        uint32_t* line = area.At(0, y0 + y);
+        for (int x = left; x < right; ++x) line[x0 + x] = Blend(fg, bg, src[x]);
+    }
 }
 
 }  // namespace
@@ -113,21 +175,12 @@
                      uint8_t style, Rgb fg, Rgb bg) {
     // The background goes down first, so whatever the glyph leaves uncovered is already right.
     // With no font this is the whole result, which RebuildBlock uses for fills.
-    for (int y = 0; y < h; ++y) std::fill(dst + y * stride, dst + y * stride + w, bg.Argb());
+    const PixelArea cell{dst, stride, w, h};
+    FillPixels(cell, 0, 0, w, h, bg.Argb());
     if (!font) return;
     const Glyph& g = font->GlyphFor(ch, style);
-    // Manual cells centre a narrower glyph; the extra pixel of an odd rest goes right.
-    const int x0 = autoSize ? 0 : (w - g.width) / 2;
-    // A taller glyph is cut at the cell's bottom, as further lines would land outside the cell.
-    const int rows = std::min(g.height, h);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = g.coverage + y * g.width;
-        uint32_t* out = dst + y * stride;
-        for (int x = 0; x < g.width; ++x) {
-            const int px = x0 + x;
-            if (px >= 0 && px < w) out[px] = Blend(fg, bg, src[x]);
-        }
-    }
+    // The area is the cell alone, so a glyph that is too large is cut at the cell's edges.
+    DrawGlyph(cell, g, GlyphOffset(w, g.width, autoSize), 0, fg, bg);
 }
 
 void TextLayer::RebuildBlock(uint32_t* dst, uint8_t ch, CellAttr attr) {
@@ -248,60 +301,35 @@
     Rgb bg = kPalette[(attr >> 4) & 15];
     Rgb fg = kPalette[attr & 15];
     const Glyph& g = font_->GlyphFor(ch, static_cast<uint8_t>((attr >> 8) & 3));
-    int cellX = w_ * (col - 1);
-    int y0 = h_ * (row - 1);
-    int x0 = cellX;
+    const PixelArea bitmap = AreaOf(image_);
+    const int cellX = w_ * (col - 1);
+    const int cellY = h_ * (row - 1);
     // Automatic cells get no fill first: the glyph's own rectangle brings the background, as
     // coverage 0 writes bg.
-    if (!autoSize_) {
-        // Fill the whole cell, then centre the glyph; a wider one overhangs.
-        PaintFill(col, row, col, row, (attr >> 4) & 15);
-        x0 = cellX + (w_ - g.width) / 2;
-    }
-    int width = image_.width();
-    int height = image_.height();
-    for (int y = 0; y < g.height; ++y) {
-        int py = y0 + y;
-        if (py < 0 || py >= height) continue;
-        auto* line = reinterpret_cast<uint32_t*>(image_.scanLine(py));
-        const uint8_t* src = g.coverage + y * g.width;
-        for (int x = 0; x < g.width; ++x) {
-            int px = x0 + x;
-            if (px >= 0 && px < width) line[px] = Blend(fg, bg, src[x]);
-        }
-    }
+    if (!autoSize_) FillPixels(bitmap, cellX, cellY, w_, h_, bg.Argb());
+    DrawGlyph(bitmap, g, cellX + GlyphOffset(w_, g.width, autoSize_), cellY, fg, bg);
 }
 
 void TextLayer::PaintFill(int x1, int y1, int x2, int y2, int bgIndex) {
     MarkRowsChanged(y1, y2);
-    uint32_t colour = kPalette[bgIndex & 15].Argb();
-    // The end is exclusive: columns 2 to 4 at width 8 fill pixels 8 to 31. Nothing is clipped
-    // here, so the cells must lie within the grid.
-    int px1 = w_ * (x1 - 1), px2 = w_ * x2;
-    for (int py = h_ * (y1 - 1); py < h_ * y2; ++py) {
-        auto* line = reinterpret_cast<uint32_t*>(image_.scanLine(py));
-        std::fill(line + px1, line + px2, colour);
-    }
+    // Columns 2 to 4 at width 8 fill 24 pixels from pixel 8 on. Nothing is clipped here, so the
+    // cells must lie within the grid.
+    FillPixels(AreaOf(image_), w_ * (x1 - 1), h_ * (y1 - 1), w_ * (x2 - x1 + 1), h_ * (y2 - y1 + 1),
+               kPalette[bgIndex & 15].Argb());
 }
 
 // A positive dir moves the content up and clears the bottom row; any other value moves it down and
 // clears the top row. With y1 equal to y2 no lines move and the row is just filled.
 void TextLayer::PaintScroll(int x1, int y1, int x2, int y2, int dir, int bgIndex) {
     MarkRowsChanged(y1, y2);
-    int px = w_ * (x1 - 1);
-    size_t bytes = static_cast<size_t>(w_ * (x2 - x1 + 1)) * 4;
-    int lines = h_ * (y2 - y1);  // pixel rows that move
-    int top = h_ * (y1 - 1);
-    auto line = [&](int py) { return reinterpret_cast<uint32_t*>(image_.scanLine(py)) + px; };
-    if (dir > 0) {
-        // Going top down reads each line before it is overwritten; the downward scroll runs bottom
-        // up for the same reason.
-        for (int i = 0; i < lines; ++i) std::memmove(line(top + i), line(top + h_ + i), bytes);
-        PaintFill(x1, y2, x2, y2, bgIndex);
-    } else {
-        for (int i = lines - 1; i >= 0; --i) std::memmove(line(top + h_ + i), line(top + i), bytes);
-        PaintFill(x1, y1, x2, y1, bgIndex);
-    }
+    const bool up = dir > 0;
+    const int lines = h_ * (y2 - y1);  // pixel rows that move
+    const int top = h_ * (y1 - 1);
+    const int fromY = up ? top + h_ : top;
+    const int toY = up ? top : top + h_;
+    MovePixels(AreaOf(image_), w_ * (x1 - 1), fromY, toY, w_ * (x2 - x1 + 1), lines);
+    const int blank = up ? y2 : y1;
+    PaintFill(x1, blank, x2, blank, bgIndex);
 }
 
 }  // namespace vex
